In the painter of the DIN 4022 log sheet, the sides of the six columns and of the fields in the description column are bare numbers. They are repeated in the rules, the column numbers, the headings and the row form, often already added to a gap, such as 490 or 535 for a field that starts at 470. Moving one side means finding every derived number by hand, and a missed one puts a caption or a text beside its rule. State each side and each shared gap once, and let this painter's positions follow from them. The printed and displayed page must stay exactly as it is.

layoutDINPage draws the page from offsets to the left edge l. The column sides are 120, 1120, 1400, 1480 and 1560, and the description column is split at 470, 820 and 970. These values are typed again wherever something touches a side: in the heavy line of the depth column, the bounds array for the column numbers, the thin rules, the headings and the row form. The comment at the top of the file lists them once more, and nothing ties it to the code.

The plain repetitions are the easier half of the problem. Many positions are a side plus a gap that has already been added up. The letter d) stands at 490, which is 470 plus 20. The text box of that field starts at 535, which is 470 plus 65. The box of its left neighbour ends at 460, which is 470 minus 10. A search for 470 finds none of these.

Moving the split at 470 shows the cost. At present I would have to change the heading rule, the two captions at 490, the footnote mark after "Geologische" at 535, the two row letters at 490, the row rule, the two boxes that end at 460 and the two that start at 535. If I forget one box, the page still compiles and prints, but an entry crosses its rule or leaves an odd gap. No compiler diagnostic points to that mistake.

The numbers do follow one system. Each letter in the description column stands 20 to the right of its field's left side, each text box starts 65 to the right of it, and each box ends 10 before the field's right side. I check this for all nine fields. For example, h) lies between 820 and 970 and has the box from 885 to 960, and i) lies between 970 and 1120 and has the box from 1035 to 1110. There is no exception, so the gaps can be stated once without moving anything.

I therefore put the sides and the gaps into file-local constants, named by what they bound: DinDepthRight, DinDescRight, DinRemarksRight, DinKindRight and DinNrRight for the columns, and DinLeftD, DinLeftE and DinLeftI for the fields that do not start at the column's own left side. The Din prefix is deliberate. Inside a member function an inherited member of the same name would win over a constant at namespace scope, and a plain name would make such a clash more likely. The opening comment then describes the columns in words and refers to the constants for the values.

The boxes of the row form come from a small function, dinFieldBox, which takes the field's sides and its vertical range and applies the text gap and the end gap. The vertical values stay as they are. Fields a) and b) keep their ranges 3 to 87 and 93 to 177, and the other fields keep their full 90 units. Only the horizontal arithmetic is shared, because that is where the repetition causes trouble.

I could also derive the whole form, letters and rules included, from one table of fields. I decide against it because the two lists in the form have different orders: the letters run a, b, c, f, d, g, e, h, i, while the boxes run from a to i. A single table would either change the order of the drawing steps or need an extra sort key. Keeping the explicit lists with named sides is easier to read and keeps the order.

In the heading of the description column, the caption lambda currently takes the letter's position and adds 45 for the caption. I let it take the field's left side instead, so that it applies the same two gaps as the rows. With l at 250, the letter d) stands at 250 + 490 = 740 now, and at 250 + 470 + 20 = 740 afterwards. Its caption stands at 740 + 45 = 785 now, and at 250 + 470 + 65 = 785 afterwards.

The captions of b) and g) are each followed by a footnote mark whose x is written out separately, as 185 and 535 plus the width of the first caption line. The lambda already knows where that line starts, so I give it a flag that sets the mark after it. The mark still comes after both caption lines in the sequence of steps. For b) with l at 250, the base is 435 either way, before the width is added. This also removes the local QString named b, which hides the int32_t b of the page's bottom edge.

The heading of h) does not fit that pattern. It has no caption beside the letter, only the footnote mark, and "Gruppe" stands one line lower at 865, where the usual text gap would give 885. I keep it as three separate calls and express 865 as DinLeftE + 45. Forcing it through the lambda would either shift the word by 20 units or need one more parameter for a single field.

The remaining headings only need their sides replaced. The lines of the first column are centred on 60, which becomes half of DinDepthRight. I leave them on Text with horizontal centring and do not switch to CentredText, although that would look uniform. CentredText fits a text into the column's width, and that could change the size or position of these lines.

The row lines and the heights of the heading stay as numbers. PageRows also knows the top and the height of the rows, but it answers for the form that is currently set, whereas this painter always draws the DIN form, so taking the heights from it would tie the two together. The entries in the depth, remarks and sample columns are placed by layoutLayerRows, which probably has its own x values. Anyone who really moves one of those column sides still has to check that function. The DIN head is also used by the BDG form, and I do not touch it.

The order of evaluation and the types deserve a look, because the page must not change at all. The sums of l, a side and a gap are still int32_t sums, and a text width or line height is still added as a double afterwards, so there is no new rounding. The form remains a static const object that is built on the first call. Its boxes are now computed by dinFieldBox, with the same integer results.

A test should lay out one page for paper and one for the screen and compare the drawing steps with those of the present page: kind, coordinates, text and order. The most telling steps are the letters and boxes of d), g), h) and i), the two footnote marks after captions, and "Gruppe". It is worth using a left margin other than zero, so that an offset taken from the wrong origin shows up. A page without a borehole should be included as well, since it still draws the full heading and the empty rows.

@@ -2,9 +2,8 @@
 // layer rows of 36 mm, each split into the description fields a) to i). Its head is also the head of
 // the "BDG 1" form.
 //
-// Columns from the left edge L (1/10 mm): 1 depth 0-120, 2 description 120-1120 (split at 470, 820
-// and 970), 3 remarks 1120-1400, 4 sample kind 1400-1480, 5 sample number 1480-1560, 6 sample depth
-// 1560 to the right edge.
+// Columns from left to right: 1 depth, 2 description (split into the fields), 3 remarks, 4 sample kind,
+// 5 sample number, 6 sample depth. The Din constants below hold their sides.
 
 #include "core/borehole/borehole.h"
 #include "core/column/layer.h"
@@ -18,6 +17,29 @@
 namespace kv {
 
 namespace {
+
+/// The right sides of columns 1 to 5 from the page's left edge (1/10 mm); column 6 ends at the right edge.
+constexpr int32_t DinDepthRight = 120;
+constexpr int32_t DinDescRight = 1120;
+constexpr int32_t DinRemarksRight = 1400;
+constexpr int32_t DinKindRight = 1480;
+constexpr int32_t DinNrRight = 1560;
+
+/// The left sides of the fields inside column 2: d) and g), e) and h), i). The others start at
+/// DinDepthRight.
+constexpr int32_t DinLeftD = 470;
+constexpr int32_t DinLeftE = 820;
+constexpr int32_t DinLeftI = 970;
+
+/// From a field's left side to its letter and to its text, and from the text's end to the right side.
+constexpr int32_t DinLetterGap = 20;
+constexpr int32_t DinTextGap = 65;
+constexpr int32_t DinEndGap = 10;
+
+/// The text box of a layer row's field that lies between the sides Left and Right.
+TRect dinFieldBox(int32_t Left, int32_t Right, int32_t Top, int32_t Bottom) {
+    return TRect{Left + DinTextGap, Top, Right - DinEndGap, Bottom};
+}
 
 /// The footnote mark after a text that ends at X: a small "1" at X + 10 and ")" right after it.
 void footnoteMark(TLogSheetLayout& L, double X, double Y, const TStreamFont& Small,
@@ -95,7 +117,7 @@
     layoutDINHead(L, PageNr, Texts, heavy);
 
     // heavy lines: the depth column and the six row lines
-    L.Line(l + 120, t + 380, l + 120, t + 2548, heavy);
+    L.Line(l + DinDepthRight, t + 380, l + DinDepthRight, t + 2548, heavy);
     for (int32_t i = 0; i <= 5; ++i) {
         const int32_t y = t + 750 + 360 * i;
         L.Line(l + heavy.Paper / 2, y, r - heavy.Paper / 2, y, heavy);
@@ -103,73 +125,72 @@
 
     // column numbers
     L.Line(l, t + 430, r, t + 430, thin);
-    const int32_t bounds[] = {0, 120, 1120, 1400, 1480, 1560, w};
+    const int32_t bounds[] = {0, DinDepthRight, DinDescRight, DinRemarksRight, DinKindRight, DinNrRight, w};
     for (int i = 0; i < 6; ++i)
         L.CentredText(l + bounds[i], l + bounds[i + 1], t + 390, QString::number(i + 1), normal);
 
     // column lines and the heading grid of column 2
-    for (int32_t x : {1120, 1400})
+    for (int32_t x : {DinDescRight, DinRemarksRight})
         L.Line(l + x, t + 380, l + x, t + 2550, thin);
-    for (int32_t x : {1480, 1560}) {
+    for (int32_t x : {DinKindRight, DinNrRight}) {
         L.Line(l + x, t + 510, l + x, t + 2550, thin);
         L.Line(l + x, t + 380, l + x, t + 430, thin);
     }
-    L.Line(l + 1400, t + 510, r, t + 510, thin);
+    L.Line(l + DinRemarksRight, t + 510, r, t + 510, thin);
     for (int32_t y : {510, 590, 670})
-        L.Line(l + 120, t + y, l + 1120, t + y, thin);
-    for (int32_t x : {470, 820})
+        L.Line(l + DinDepthRight, t + y, l + DinDescRight, t + y, thin);
+    for (int32_t x : {DinLeftD, DinLeftE})
         L.Line(l + x, t + 590, l + x, t + 750, thin);
-    L.Line(l + 970, t + 670, l + 970, t + 750, thin);
+    L.Line(l + DinLeftI, t + 670, l + DinLeftI, t + 750, thin);
 
     auto lineHeight = [&](const QString& Text) { return L.Height(normal, Text); };
 
     // heading of column 1
-    L.Text(l + 60, t + 500, QStringLiteral("Bis"), normal, 2);
+    L.Text(l + DinDepthRight / 2, t + 500, QStringLiteral("Bis"), normal, 2);
     const QString depthUnit = QStringLiteral(". . . . m");
-    L.Text(l + 60, t + 565, depthUnit, normal, 2);
+    L.Text(l + DinDepthRight / 2, t + 565, depthUnit, normal, 2);
     {
         double y = t + 565 + lineHeight(depthUnit);
         for (const char* s : {"unter", "Ansatz-", "punkt"}) {
             const QString line = QString::fromUtf8(s);
-            L.Text(l + 60, y, line, normal, 2);
+            L.Text(l + DinDepthRight / 2, y, line, normal, 2);
             y += lineHeight(line);
         }
     }
 
-    // heading of column 2: label at x, caption at x + 45, a second caption line one line lower
-    auto caption = [&](int32_t X, int32_t Y, const char* Label, const QString& First, const QString& Second) {
-        L.Text(l + X, t + Y, QString::fromUtf8(Label), normal);
-        L.Text(l + X + 45, t + Y, First, normal);
-        L.Text(l + X + 45, t + Y + lineHeight(First), Second, normal);
+    // heading of column 2: in the field whose left side is Left the letter and the caption, a second
+    // caption line one line lower, and the footnote mark after the first one where asked for
+    auto caption = [&](int32_t Left, int32_t Y, const char* Letter, const QString& First,
+                       const QString& Second, bool Footnote = false) {
+        const int32_t x = l + Left + DinTextGap;
+        L.Text(l + Left + DinLetterGap, t + Y, QString::fromUtf8(Letter), normal);
+        L.Text(x, t + Y, First, normal);
+        L.Text(x, t + Y + lineHeight(First), Second, normal);
+        if (Footnote)
+            footnoteMark(L, x + L.Width(normal, First), t + Y, fSmallFont, normal);
     };
-    caption(140, 440, "a)", QStringLiteral("Benennung der Bodenart"), QStringLiteral("und Beimengungen"));
-    {
-        const QString b = QStringLiteral("Ergänzende Bemerkungen");
-        caption(140, 520, "b)", b, QString());
-        footnoteMark(L, l + 185 + L.Width(normal, b), t + 520, fSmallFont, normal);
-    }
-    caption(140, 600, "c)", QStringLiteral("Beschaffenheit"), QStringLiteral("nach Bohrgut"));
-    caption(140, 680, "f)", QStringLiteral("Übliche"), QStringLiteral("Benennung"));
-    caption(490, 600, "d)", QStringLiteral("Beschaffenheit"), QStringLiteral("nach Bohrvorgang"));
-    {
-        const QString g = QStringLiteral("Geologische");
-        caption(490, 680, "g)", g, QStringLiteral("Benennung"));
-        footnoteMark(L, l + 535 + L.Width(normal, g), t + 680, fSmallFont, normal);
-    }
-    caption(840, 600, "e)", QStringLiteral("Farbe"), QString());
-    L.Text(l + 840, t + 680, QStringLiteral("h)"), normal);
-    footnoteMark(L, l + 885, t + 680, fSmallFont, normal);
-    L.Text(l + 865, t + 680 + lineHeight(QStringLiteral("h)")), QStringLiteral("Gruppe"), normal);
-    caption(990, 680, "i)", QStringLiteral("Kalk-"), QStringLiteral("gehalt"));
+    caption(DinDepthRight, 440, "a)", QStringLiteral("Benennung der Bodenart"),
+            QStringLiteral("und Beimengungen"));
+    caption(DinDepthRight, 520, "b)", QStringLiteral("Ergänzende Bemerkungen"), QString(), true);
+    caption(DinDepthRight, 600, "c)", QStringLiteral("Beschaffenheit"), QStringLiteral("nach Bohrgut"));
+    caption(DinDepthRight, 680, "f)", QStringLiteral("Übliche"), QStringLiteral("Benennung"));
+    caption(DinLeftD, 600, "d)", QStringLiteral("Beschaffenheit"), QStringLiteral("nach Bohrvorgang"));
+    caption(DinLeftD, 680, "g)", QStringLiteral("Geologische"), QStringLiteral("Benennung"), true);
+    caption(DinLeftE, 600, "e)", QStringLiteral("Farbe"), QString());
+    // h) has the footnote mark in the caption's place and its word below, nearer to the letter
+    L.Text(l + DinLeftE + DinLetterGap, t + 680, QStringLiteral("h)"), normal);
+    footnoteMark(L, l + DinLeftE + DinTextGap, t + 680, fSmallFont, normal);
+    L.Text(l + DinLeftE + 45, t + 680 + lineHeight(QStringLiteral("h)")), QStringLiteral("Gruppe"), normal);
+    caption(DinLeftI, 680, "i)", QStringLiteral("Kalk-"), QStringLiteral("gehalt"));
 
     // heading of column 3
     {
         const QString first = QStringLiteral("Bemerkungen");
-        L.CentredText(l + 1120, l + 1400, t + 440 + lineHeight(first), first, normal);
+        L.CentredText(l + DinDescRight, l + DinRemarksRight, t + 440 + lineHeight(first), first, normal);
         double y = t + 520;
         for (const char* s : {"Sonderprobe", "Wasserführung", "Bohrwerkzeuge", "Kernverlust", "Sonstiges"}) {
             const QString line = QString::fromUtf8(s);
-            L.CentredText(l + 1120, l + 1400, y, line, normal);
+            L.CentredText(l + DinDescRight, l + DinRemarksRight, y, line, normal);
             y += lineHeight(line);
         }
     }
@@ -177,15 +198,15 @@
     // heading of columns 4 to 6
     {
         const QString first = QStringLiteral("Entnommene");
-        L.CentredText(l + 1400, l + w, t + 440, first, normal);
-        L.CentredText(l + 1400, l + w, t + 440 + lineHeight(first), QStringLiteral("Proben"), normal);
-        L.CentredText(l + 1400, l + 1480, t + 600, QStringLiteral("Art"), normal);
-        L.CentredText(l + 1480, l + 1560, t + 600, QStringLiteral("Nr."), normal);
+        L.CentredText(l + DinRemarksRight, l + w, t + 440, first, normal);
+        L.CentredText(l + DinRemarksRight, l + w, t + 440 + lineHeight(first), QStringLiteral("Proben"), normal);
+        L.CentredText(l + DinRemarksRight, l + DinKindRight, t + 600, QStringLiteral("Art"), normal);
+        L.CentredText(l + DinKindRight, l + DinNrRight, t + 600, QStringLiteral("Nr."), normal);
         const QString depth = QStringLiteral("Tiefe");
         double y = t + 520 + lineHeight(depth);
         for (const char* s : {"Tiefe", "in m", "(Unter-", "kante)"}) {
             const QString line = QString::fromUtf8(s);
-            L.CentredText(l + 1560, l + w, y, line, normal);
+            L.CentredText(l + DinNrRight, l + w, y, line, normal);
             y += lineHeight(line);
         }
     }
@@ -196,31 +217,31 @@
 
     // the five rows
     static const TRowForm form{
-        {{140, 10, "a)"},
-         {140, 100, "b)"},
-         {140, 190, "c)"},
-         {140, 280, "f)"},
-         {490, 190, "d)"},
-         {490, 280, "g)"},
-         {840, 190, "e)"},
-         {840, 280, "h)"},
-         {990, 280, "i)"}},
-        {{120, 90, 1120, 90},
-         {120, 180, 1120, 180},
-         {120, 270, 1120, 270},
-         {470, 180, 470, 360},
-         {820, 180, 820, 360},
-         {970, 270, 970, 360}},
+        {{DinDepthRight + DinLetterGap, 10, "a)"},
+         {DinDepthRight + DinLetterGap, 100, "b)"},
+         {DinDepthRight + DinLetterGap, 190, "c)"},
+         {DinDepthRight + DinLetterGap, 280, "f)"},
+         {DinLeftD + DinLetterGap, 190, "d)"},
+         {DinLeftD + DinLetterGap, 280, "g)"},
+         {DinLeftE + DinLetterGap, 190, "e)"},
+         {DinLeftE + DinLetterGap, 280, "h)"},
+         {DinLeftI + DinLetterGap, 280, "i)"}},
+        {{DinDepthRight, 90, DinDescRight, 90},
+         {DinDepthRight, 180, DinDescRight, 180},
+         {DinDepthRight, 270, DinDescRight, 270},
+         {DinLeftD, 180, DinLeftD, 360},
+         {DinLeftE, 180, DinLeftE, 360},
+         {DinLeftI, 270, DinLeftI, 360}},
         // a) and b) take their rows' room down to the lines below them
-        {{TRect{185, 3, 1110, 87}, &TLayer::Name, true},
-         {TRect{185, 93, 1110, 177}, &TLayer::Remark, true},
-         {TRect{185, 180, 460, 270}, &TLayer::CondMaterial, false},
-         {TRect{535, 180, 810, 270}, &TLayer::CondProgress, false},
-         {TRect{885, 180, 1110, 270}, &TLayer::Color, false},
-         {TRect{185, 270, 460, 360}, &TLayer::UsualName, false},
-         {TRect{535, 270, 810, 360}, &TLayer::GeoName, false},
-         {TRect{885, 270, 960, 360}, &TLayer::SoilGroup, false},
-         {TRect{1035, 270, 1110, 360}, &TLayer::LimeCont, false}}};
+        {{dinFieldBox(DinDepthRight, DinDescRight, 3, 87), &TLayer::Name, true},
+         {dinFieldBox(DinDepthRight, DinDescRight, 93, 177), &TLayer::Remark, true},
+         {dinFieldBox(DinDepthRight, DinLeftD, 180, 270), &TLayer::CondMaterial, false},
+         {dinFieldBox(DinLeftD, DinLeftE, 180, 270), &TLayer::CondProgress, false},
+         {dinFieldBox(DinLeftE, DinDescRight, 180, 270), &TLayer::Color, false},
+         {dinFieldBox(DinDepthRight, DinLeftD, 270, 360), &TLayer::UsualName, false},
+         {dinFieldBox(DinLeftD, DinLeftE, 270, 360), &TLayer::GeoName, false},
+         {dinFieldBox(DinLeftE, DinLeftI, 270, 360), &TLayer::SoilGroup, false},
+         {dinFieldBox(DinLeftI, DinDescRight, 270, 360), &TLayer::LimeCont, false}}};
     layoutLayerRows(L, PageNr, form);
 }
 
